When a row of the print preferences tests fails, the trace prints only a bare value such as "9" or "1", so the reader has to look the row up in the table. Each row's trace should say in words which size and docking choice it covers.

Both tests loop over a table, and SCOPED_TRACE is what tells a reader which row failed. In the opening test the trace is r.size, or "absent" when that pointer is null. In the OK test it is r.pick. Neither says what the value stands for, and neither mentions docking, although both tables have a docking column. If a docking expectation fails, the trace therefore leaves out the input that matters most.

For the row with size "9" and docking "0", the opening test's trace is now just "9". With the new text it reads "stored size 9, stored docking 0". A row with null for both items goes from "absent" to "stored size absent, stored docking absent". The docking pointer needs the same null check as the size, because streaming the raw pointer would not give the word "absent".

In the OK test, a pick of 1 with docking 0 is traced as "1" today, which could be taken for a position, a check state or the docking value. The new trace is "picked Small, docking not allowed". The presenter documents its sizes as 0 Same as View, 1 Small, 2 Medium and 3 Large, so I use those names. I put the name in a column of the table, next to the pick it describes. A separate array of names would have to be kept in the same order as the picks, and a mismatch there would be harder to notice. With the extra column the table reads better with one row per line.

I build the messages with testing::Message, which is part of the test library already in use, so no include is needed. The picks, docking values and expected stored sizes keep their values, and no expectation changes. The traces appear only when a check fails, so no test has to pin down their wording. The one thing to check by eye is that each name sits beside the right pick.

@@ -42,7 +42,9 @@
         {"9", "0", {0, 0, 0, 0}, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.size ? r.size : "absent");
+        // Names both items: a wrong docking check cannot be understood from the stored size alone.
+        SCOPED_TRACE(testing::Message() << "stored size " << (r.size ? r.size : "absent")
+                                        << ", stored docking " << (r.docking ? r.docking : "absent"));
         FakeProfileStore store;
         if (r.size) store.Set("Contact Sheet Printing Size", r.size);
         if (r.docking) store.Set("Allow Docking", r.docking);
@@ -67,11 +69,19 @@
 TEST(PrintPreferences, OkStoresBothItemsAndAppliesTheDockingAtOnce) {
     struct Row {
         int pick;
+        // The picked button in words, used only in the trace of a failing row.
+        const char* button;
         int docking;
         const char* storedSize;
-    } rows[] = {{0, 1, "0"}, {1, 0, "1"}, {2, 1, "2"}, {3, 0, "3"}};
+    } rows[] = {
+        {0, "Same as View", 1, "0"},
+        {1, "Small", 0, "1"},
+        {2, "Medium", 1, "2"},
+        {3, "Large", 0, "3"},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.pick);
+        SCOPED_TRACE(testing::Message() << "picked " << r.button << ", docking "
+                                        << (r.docking ? "allowed" : "not allowed"));
         FakeProfileStore store;
         FakeDialogView view;
         PrintPreferencesPresenter presenter(view);
